The caption language given with --captions is only accepted when it is letter for letter one of the book's tags. "ES", "es-MX" and "zh_CN.UTF-8" are refused even when the book has Spanish or simplified Chinese captions, and so is "Español", the name the reader itself shows. "OFF" is not understood either.

The option should accept a tag in any letter case, a locale name, a more specific tag than the book has, and the language's displayed name, and start with the book's fitting captions. Tags that work today must keep their result, and a language the book lacks must still be refused.

chooseCaptionLanguage treats the value of --captions as an opaque string. It compares asked with captions::kOff by ==, then walks book::captionLanguages and compares each tag with asked by == again. Anything that survives both comparisons falls through to the code that collects the book's tags into list, which is there for the refusal. The function therefore has no notion of two spellings meaning the same language.

That is stricter than the rest of the program. When --captions is absent, the language comes from the environment through captions::environmentMatch, which accepts POSIX locale names and falls back from a region to the language. A reader whose LANG is es_MX.UTF-8 probably gets Spanish captions without asking, while the same reader who types es_MX.UTF-8 after --captions is turned away. The explicit request should be at least as forgiving as the implicit one.

Take a book whose languages are en, ar, es and zh-Hans. With "es-MX", the present loop compares "es-MX" with all four tags, finds no equality and goes on to the refusal. With "OFF", the comparison with kOff fails because kOff is "off", the loop finds nothing, and the result is the same refusal, although the request is perfectly clear.

The smallest remedy is to pass asked straight to captions::localeMatch, but that is not enough by itself. It is declared for POSIX names such as zh_CN.UTF-8, so a hyphenated or oddly cased tag may well not be recognised. A tag with a script, such as zh-Hans-CN, is not a POSIX name at all, and I do not want to rely on how it would be taken apart. So I bring the request into one spelling first and hand over to localeMatch only what has the shape it documents.

The common spelling comes from plainTag. It cuts off everything from the first "." or "@", turns "_" into "-" and lowers the letters, so "zh_CN.UTF-8" and "ZH-cn" both become "zh-cn". The cast to unsigned char before std::tolower matters, because a displayed name such as "中文" contains bytes that may be negative as char. Since the same function is applied to both sides of each comparison, whatever it does to such a name happens equally to both.

captionLanguageFor begins with the exact comparison that exists today. A purely case-insensitive search could pick the first of two tags that differ only in case, where the present loop picks the one that was typed. Keeping the exact step first means that a tag in the book's list still selects itself, and every looser rule applies only to requests that miss it.

The next step compares the plain spelling with each tag and with its captions::displayName. The displayed name is what a reader sees on a button or badge, so it is a natural thing to type. The script or region is added to that name only where two of the book's languages share a language, and passing the whole languages vector keeps that distinction. Case folding is reliable only for ASCII letters here, so "español" finds "Español" but a capital "Ñ" would not match a small one; that seems acceptable for a convenience.

After that comes localeMatch, through localeName, which rebuilds "zh_TW" from "zh-tw" and returns a lone language unchanged. It gives an empty string when what follows the language is not two characters long, and then localeMatch is not called. This step has to precede any shortening of the tag: in a book with both zh and zh-Hant, cutting "zh-tw" down to "zh" would choose the plain table, while the documented rule for zh_TW is zh-Hant. Reusing that rule also avoids a second copy of the knowledge about Chinese regions.

The last step drops parts from the end of the tag until one of the book's tags equals the remainder. For "zh-Hans-CN" the plain form is "zh-hans-cn"; localeName gives nothing, because "hans-cn" is seven characters long, and the first shortening yields "zh-hans", which matches zh-Hans. For "es-MX" the search ends earlier: localeName gives "es_MX", and localeMatch falls back to es, as its contract says.

Shortening must not slide into a wrong script. "zh-Hant" in a book with only zh-Hans is cut to "zh", which equals no tag, and the remainder is deliberately not given to localeMatch, since that could return the other script. The request is then still refused. A bare "zh" does go to localeMatch, and whether that finds zh-Hans depends on how it reads the same language alone, which still has to be checked. The same holds for unusual regions: the answer is whatever localeMatch would give for that locale from the environment.

What ends up in book::captionLanguage needs care too. That variable is documented as a tag of captionLanguages or "off", and other code probably compares it with those values or builds a table name from it. So I store the book's own tag that was found, never the typed spelling, and for "OFF" I store captions::kOff rather than asked. Copying asked there, as the present code does, would be a mistake once "OFF" is accepted. One thing outside this function also has to hold: parseLaunchOptions must pass the value through unjudged, which its comment on captionLanguage suggests but which is worth confirming.

A test should pin down the new spellings and the limits together. With a book in en, ar, es and zh-Hans, "ES", "es-MX" and "Español" should start with es, "zh_CN.UTF-8" and "zh-Hans-CN" with zh-Hans, and "OFF" with "off". On the other side, "fr" and "zh-Hant" should still be refused, with the list built from the book's tags as before. Each exact tag should be checked once as well, because that is the behaviour existing launch scripts depend on.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,37 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// A language tag in the one spelling tags are compared in: small letters, "-" between the
+// parts, no codeset or modifier ("zh_CN.UTF-8" and "ZH-cn" both give "zh-cn").
+std::string plainTag(const std::string& spelling) {
+    std::string tag = spelling.substr(0, spelling.find_first_of(".@"));
+    for (char& c : tag) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
+
 // The folder a folder is in ("/usr/bin" gives "/usr").
 std::string parentFolder(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
+}
+
+// The POSIX locale name of a plain tag that is a language, alone or with a two-letter region
+// ("es" gives "es", "zh-tw" gives "zh_TW"); empty for tags with other parts.
+std::string localeName(const std::string& tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) {
+        return tag;
+    }
+    std::string region = tag.substr(dash + 1);
+    if (region.size() != 2) {
+        return std::string();
+    }
+    for (char& c : region) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return tag.substr(0, dash) + "_" + region;
 }
 
 // The book's own figure, else the icon installed with the reader; empty when there is neither.
@@ -48,8 +77,41 @@
     return isReadable(installed) ? installed : std::string();
 }
 
-// The caption language to start with: the one asked for, else the one the environment asks
-// for, else the book's own. False (after a message) when the book lacks the one asked for.
+// The tag among languages that a reader's spelling asks for: the very tag, else the tag or the
+// displayed name in another letter case, else what the same locale would get from the
+// environment, else the tag left when parts are dropped from the end ("zh-Hans-CN" finds
+// "zh-Hans"). Empty when none fits.
+std::string captionLanguageFor(const std::vector<std::string>& languages, const std::string& asked) {
+    if (std::find(languages.begin(), languages.end(), asked) != languages.end()) {
+        return asked;
+    }
+    std::string wanted = plainTag(asked);
+    for (const std::string& tag : languages) {
+        if (plainTag(tag) == wanted || plainTag(lirava::captions::displayName(languages, tag)) == wanted) {
+            return tag;
+        }
+    }
+    // Before any part is dropped: the region decides between the Chinese scripts.
+    const std::string locale = localeName(wanted);
+    const std::string nearest =
+        locale.empty() ? std::string() : lirava::captions::localeMatch(languages, locale);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    for (std::size_t dash = wanted.rfind('-'); dash != std::string::npos; dash = wanted.rfind('-')) {
+        wanted.resize(dash);
+        for (const std::string& tag : languages) {
+            if (plainTag(tag) == wanted) {
+                return tag;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The caption language to start with: the book's nearest to the one asked for, else the one the
+// environment asks for, else the book's own. False (after a message) when the book has nothing
+// that fits the one asked for.
 bool chooseCaptionLanguage(const lirava::LaunchOptions& options) {
     using namespace lirava;
     CCFileUtils::sharedFileUtils()->setResourceRoot(options.resourceRoot);
@@ -60,15 +122,15 @@
         book::captionLanguage = found.empty() ? std::string(captions::kBookLanguage) : found;
         return true;
     }
-    if (asked == captions::kOff) {
-        book::captionLanguage = asked;
+    if (plainTag(asked) == captions::kOff) {
+        book::captionLanguage = captions::kOff;
         return true;
     }
-    for (const std::string& tag : book::captionLanguages) {
-        if (tag == asked) {
-            book::captionLanguage = tag;
-            return true;
-        }
+    // The book's own spelling is kept, not the one typed: tables are found by it.
+    const std::string found = captionLanguageFor(book::captionLanguages, asked);
+    if (!found.empty()) {
+        book::captionLanguage = found;
+        return true;
     }
     std::string list;
     for (const std::string& tag : book::captionLanguages) {
